The full-screen matrix marks an output that has just changed, but only if its row is on the screen. When a level has more outputs than rows, a change above or below them leaves no mark, and the remark names just the latest one. An operator can therefore miss that several outputs changed out of sight.

While such marks last, the screen should say how many just-changed outputs lie above and how many lie below the visible rows. The remark must stay as it is. On terminals too narrow for it, the information may be missing.

The loop in `draw` walks over all outputs of the model, but it asks `m_marked.contains(output)` only for those whose index lies from `m_firstRow` up to, but not including, `m_firstRow + bodyRows()`. For any other output the loop just increments `index`. A mark on an output outside that window therefore exists in `m_marked` and has no effect on the frame. The only trace can be `m_remark`, which is a single text, so several changes that arrive together probably leave only the last one readable.

The data for a better picture is already there. The loop visits the hidden outputs anyway, and their index says on which side of the window they lie. So I look up the mark before the window test, draw the row as before when it is visible, and otherwise count a marked output as above or below. This needs no new member and no second pass, because the counts live only as long as the frame that is being built.

The count has to end up somewhere, and a row of its own is the first idea. That row would have to be subtracted from the height, so every user would lose one output permanently for something that appears for a few seconds. It would also shift the page size. I prefer to share an existing row. The remark row is a poor choice, because the remark is the news itself, and its tail would be cut exactly when something changes. The row with `keysText` holds a constant text that the user knows after a minute, so the counts go to its right end.

That choice makes the length of the counts matter. `keysText` takes 61 places, so on 80 columns 19 are left. I want two blanks between the keys and the counts, and I have to keep the last column free, which leaves 16. Spelled-out words such as "above" and "below" after "changed:" would not fit, so I use `^` and `v` behind the numbers, as in `changed: 2^ 1v`. Even with two digits on both sides this takes 16 places, so the keys stay whole on an 80-column terminal.

The last column needs care because `clearLine` follows the text on this row. After a character in the last column, a terminal commonly keeps the cursor on that column until the next character arrives, and an erase to the end of the line then removes the character just written. Counts that are flush with the edge would lose their final `v` or `^`. Ending them one column earlier avoids this without touching the order of the escape sequences.

Take a level with 100 outputs, `m_firstRow` at 20 and `bodyRows()` returning 19, so that indices 20 to 38 are visible. The outputs at indices 4, 7 and 60 have just changed. Under the present lines no drawn row is marked and the last row shows only the keys. With the new lines the loop finds two marks above and one below, and the note becomes `changed: 2^ 1v`, which is 14 places. On 80 columns `taken` is 17 and `left` is 63, so the 61 places of the keys are padded to 65 and the note ends in column 79.

If only the output at index 25 has changed, it is inside the window. Its row is drawn with the mark as today, both counts stay zero, and `text` returns an empty string. `keysLine` then returns `cutToWidth(keysText, width)`, which is the very text that the present code puts there. The last row therefore differs from today's only when a marked output is actually hidden.

Narrow terminals need a rule. The keys give way first, but they keep at least half of the line. On 60 columns the note from the example still appears and the keys are cut to 43 places, with the tilde that `cutToWidth` sets. On 30 columns `taken` is 17 and half the width is 15, so the note is left out and the line is what it is today. A very large count can also shorten the keys on 80 columns, which I accept because it lasts only as long as the marks.

The counts need no expiry of their own. As the comment at `markTime` says, `waitFor` drops an old mark and redraws, and the next frame counts only what is left in `m_marked`. Scrolling probably needs nothing either, since the move methods should mark the screen dirty and the next drawing compares the same marks with the new window. I extend the comments at `markTime`, at the top of the file and in `draw`, so that they mention the counts.

A test should pin down the two window edges: a marked output at index `m_firstRow - 1` counts as above, one at `m_firstRow` is drawn, and one at `m_firstRow + bodyRows()` counts as below. It should also check that a side without changes is left out of the text, that the last row equals the plain keys when no change is hidden, and that the remark row stays the same in both cases. Such a test probably needs a pseudo-terminal of known size, since the size comes from the terminal itself.

@@ -3,7 +3,8 @@
  * delivers changes. The listener methods only update the model, the marks and the remark and set
  * the dirty flag. The watch waits through waitFor, which checks the size, drops old marks, redraws
  * when dirty and reads and applies keys. Each drawing builds a new MatrixPicture, takes its column
- * count for horizontal paging and clamps both scroll positions before writing one frame.
+ * count for horizontal paging and clamps both scroll positions before writing one frame. Marked
+ * outputs above and below the visible rows are counted at the right end of the keys' row.
  */
 #include "tools/koractl/matrix/MatrixScreen.h"
 
@@ -29,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// A changed output keeps its mark this long; waitFor then drops it and redraws.
+// A changed output keeps its mark this long; waitFor then drops it and redraws. While its row is
+// out of sight it is counted beside the keys for the same time.
 constexpr auto markTime = 3s;
 /// How long a change of the terminal's size or the end of a mark may stay unseen.
 constexpr auto lookTime = 250ms;
@@ -46,6 +48,45 @@
 // Each line ends with this, so the rest of a longer earlier line vanishes.
 constexpr const char* clearLine = "\x1b[K";
 constexpr const char* clearBelow = "\x1b[J";
+// Blanks between the keys and the counts at their right.
+constexpr std::size_t noteGap = 2;
+
+/// Outputs that have just changed but lie outside the visible rows.
+struct HiddenMarks
+{
+    std::size_t above = 0;
+    std::size_t below = 0;
+
+    /// `changed: 2^ 1v`; a side without any is left out, and the text is empty when both are. Short, so that on 80
+    /// columns it usually fits beside the whole of keysText, which takes 61 places.
+    std::string text() const
+    {
+        std::string sides;
+        if (above > 0)
+        {
+            sides += " " + std::to_string(above) + "^";
+        }
+        if (below > 0)
+        {
+            sides += " " + std::to_string(below) + "v";
+        }
+        return sides.empty() ? sides : "changed:" + sides;
+    }
+};
+
+/// The keys with the note at the right end of the line. The keys are cut where they leave too little room, but they
+/// keep at least half of the line; a note too wide for that is left out.
+std::string keysLine(const std::string& note, std::size_t width)
+{
+    // The last column stays free: clearLine, sent right after a character there, would erase it.
+    const std::size_t taken = noteGap + displayWidth(note) + 1;
+    if (note.empty() || taken > width / 2)
+    {
+        return cutToWidth(keysText, width);
+    }
+    const std::size_t left = width - taken;
+    return padRight(cutToWidth(keysText, left), left + noteGap) + note;
+}
 
 } // namespace
 
@@ -278,23 +319,29 @@
     {
         add(line);
     }
+    HiddenMarks hidden;
     std::size_t index = 0;
     for (const auto& [output, row] : m_model.outputs())
     {
-        // Only outputs from the first row on that fit are drawn; the map's order gives the
-        // indices.
+        const bool isMarked = m_marked.contains(output);
+        // Only outputs from the first row on that fit are drawn, of the others the marked ones are
+        // counted; the map's order gives the indices.
         if (index >= m_firstRow && index < m_firstRow + bodyRows())
         {
-            add(picture.row(row, m_firstInput, m_marked.contains(output)));
+            add(picture.row(row, m_firstInput, isMarked));
+        }
+        else if (isMarked)
+        {
+            ++(index < m_firstRow ? hidden.above : hidden.below);
         }
         ++index;
     }
     // Clears rows below the body that a taller earlier frame may have left.
     frame += clearBelow;
-    // The remark goes on the second to last row and the keys on the last, placed by absolute
-    // cursor moves and cut to the width.
+    // The remark goes on the second to last row and the keys, with the counts of hidden changes,
+    // on the last, placed by absolute cursor moves and cut to the width.
     frame += "\x1b[" + std::to_string(m_size.rows - 1) + "H" + cutToWidth(m_remark, m_size.columns) + clearLine;
-    frame += "\x1b[" + std::to_string(m_size.rows) + "H" + cutToWidth(keysText, m_size.columns) + clearLine;
+    frame += "\x1b[" + std::to_string(m_size.rows) + "H" + keysLine(hidden.text(), m_size.columns) + clearLine;
     // The frame is written as one string and then flushed.
     m_context.streams().out << frame;
     m_context.flush();
